The finish tests never put two riders past the line at exactly the same distance, so a wrong arrival order or a wrong place for the player in such a tie would go unnoticed. Cover ties at the finish, both among computer riders and between the player and a computer rider.

Riders at equal distances rank by gID, so that a seeded race gives the same result everywhere. At the finish this rule matters most, because the ranking there becomes the arrival order and the player's recorded place. The finish case for arrived riders puts rider g at kFinish + g for g from 1 to 12, so every rider past the line has its own distance. Rider 12 ends up 11 metres beyond rider 1, and no tie has to be settled. The other finish cases probably use distinct distances too, so nothing checks that the tie rule carries through checkForWinner.

I want two cases, because a tie shows up in two different results. Among computer riders the result is the order of Arrived_C. With riders 33, 12 and 25 all at kFinish + 1.0f, the expected order is 12, 25, 33. For the player the result is RaceResultPos. With riders 0 and 20 both at kFinish + 1.0f, gID 0 ranks first, so the player's place is 1, the total is still 70, and rider 20 is the one entry in Arrived_C.

The starting order of C needs care. The grid probably creates riders in gID order, so a sort that left tied riders where they stood could pass by luck. I therefore reverse C before sorting in both cases. Without the gID rule, such a sort would then give 33, 25, 12 for the computer riders and put rider 20 ahead of the player. Reversing C from outside a step is safe, since Cyclists rebuilds its plain rider pointers from C for direct calls.

I keep these as separate cases instead of adding level riders to the existing ones, whose expected counts and places depend on the distances they set. Both cases call sortCyclists and then checkForWinner, as the neighbouring case does. The size of Arrived_C is asserted before it is indexed, so a missing arrival fails cleanly and does not read past the end. The tied distances come from the same float expression, so they are exactly equal and the comparison really reaches the gID.

@@ -125,6 +125,18 @@
     EXPECT_FALSE(race->canEnd);
 }
 
+// The list is reversed first, so that the order of the level riders comes from the gID alone.
+TEST_F(RankingTest, LevelComputerRidersArriveByGID) {
+    std::reverse(peloton->C.begin(), peloton->C.end());
+    for (int g : {33, 12, 25}) Rider(g).geo_dist_from_start = kFinish + 1.0f;
+    peloton->sortCyclists();
+    peloton->checkForWinner();
+    ASSERT_EQ(peloton->Arrived_C.size(), 3u);
+    EXPECT_EQ(peloton->Arrived_C[0]->gID, 12);
+    EXPECT_EQ(peloton->Arrived_C[1]->gID, 25);
+    EXPECT_EQ(peloton->Arrived_C[2]->gID, 33);
+}
+
 TEST_F(RankingTest, PlayerPlaceCountsTheArrivedRiders) {
     for (int g = 1; g <= 12; ++g) Rider(g).geo_dist_from_start = kFinish + g;
     peloton->sortCyclists();
@@ -146,6 +158,17 @@
     EXPECT_EQ(root->RaceResultPos, 2);
     EXPECT_EQ(root->RaceResultTpos, 70);
     EXPECT_EQ(peloton->Arrived_C.size(), 2u);
+}
+
+TEST_F(RankingTest, PlayerLevelWithAComputerRiderIsPlacedFirst) {
+    std::reverse(peloton->C.begin(), peloton->C.end());
+    for (int g : {20, 0}) Rider(g).geo_dist_from_start = kFinish + 1.0f;
+    peloton->sortCyclists();
+    peloton->checkForWinner();
+    EXPECT_EQ(root->RaceResultPos, 1);
+    EXPECT_EQ(root->RaceResultTpos, 70);
+    ASSERT_EQ(peloton->Arrived_C.size(), 1u);
+    EXPECT_EQ(peloton->Arrived_C[0]->gID, 20);
 }
 
 TEST_F(RankingTest, ChampionshipStagesCreditTheRaceClock) {
